Reading a file fails at once if another program, such as a virus scanner or a backup, has it open without sharing or has locked part of it. Such holds usually last only a moment, yet a configuration file then looks missing or unreadable. Reading should wait briefly for the other program, a fraction of a second, before giving up. Failures of any other kind should still be reported immediately.

`openToRead` makes a single `CreateFileW` attempt through `open`. It shares everything with others, but that does not help when another program opened the file first without sharing reading: the call fails with `ERROR_SHARING_VIOLATION` and the caller gets an empty `Handle`. `readFile` has a second weak spot of the same kind. If a byte range is locked, `ReadFile` returns 0 with `ERROR_LOCK_VIOLATION`, and the function returns false straight away. This matters because the configuration code creates a default file when `canOpenFile` says no, and the XML loading goes through `readFile`. A scanner passing by for a few milliseconds should not decide either of these.

I want one small bounded retry for both spots, so I put the loop into a helper, `outwait`, that takes the error worth waiting for and the attempt itself. It tries up to `kReadTries` times, which is 5, and sleeps `kReadPauseMs`, 50 ms, between attempts. That is at most four pauses, about 200 ms, and it matches the tries and pause that renaming already has in `kRenameTries` and `kRenamePauseMs`. I give reading its own constants, because reusing ones named after renaming would mislead, and the two may need different values later.

I deliberately wait for one error per spot rather than for everything that might mean "in use". `ERROR_ACCESS_DENIED` is also what opening a folder or a file without the necessary rights gives, and waiting there would only add a delay. A missing file gives `ERROR_FILE_NOT_FOUND`, so it is still answered after the first attempt, which is important because asking about absent files is a normal use of `canOpenFile`. The helper relies on `GetLastError` still belonging to the failed attempt. In `openToRead` this holds because `file` is empty before every attempt, so the move assignment has nothing to close.

Take a file that another process holds with a sharing mode of 0 and closes after 70 ms. Today the first `CreateFileW` fails and the caller gets nothing. With the retry, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the holder never lets go, the answer is still a failure, only some 200 ms later. For a locked range, a failed `ReadFile` on this synchronous handle does not advance the file position, so the repeated call asks for the same bytes and `take` receives no piece twice. Each piece gets its own five attempts, and the first piece that uses them up ends the read with false.

A test should open a file with a sharing mode of 0, release it from another thread after a short delay, and expect `readFile` to return the full content. A second one should do the same with a range locked by `LockFile` through another handle, and a third should keep the exclusive handle open and expect false. I would avoid tight upper bounds on time, since `Sleep` may overshoot.

@@ -24,6 +24,8 @@
 
 constexpr int kRenameTries = 5;
 constexpr DWORD kRenamePauseMs = 50;
+constexpr int kReadTries = 5;
+constexpr DWORD kReadPauseMs = 50;
 constexpr DWORD kLockPauseMs = 2;
 
 // Reading, writing, replacing.
@@ -39,8 +41,25 @@
     return Handle(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
 }
 
+// Another program, a virus scanner or a backup, can be in the way of reading for a moment: `obstacle` is the
+// error that tells of it. Any other failure is final. The attempt leaves its error to GetLastError.
+template <class Attempt>
+bool outwait(DWORD obstacle, const Attempt& attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (GetLastError() != obstacle || tries == kReadTries) return false;
+        Sleep(kReadPauseMs);
+    }
+}
+
+// Not waited for: ERROR_ACCESS_DENIED, which a folder or a lack of rights gives, too, and for good.
 Handle openToRead(const std::wstring& path) {
-    return open(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    Handle file;
+    outwait(ERROR_SHARING_VIOLATION, [&] {
+        file = open(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        return static_cast<bool>(file);
+    });
+    return file;
 }
 
 bool writeAll(HANDLE file, std::string_view content) {
@@ -88,8 +107,12 @@
     std::array<char, 65536> buffer{};
     for (;;) {
         DWORD count = 0;
-        if (ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) == 0)
-            return false;
+        // A read that fails does not move the position, so the next attempt is for the same piece.
+        const bool isRead = outwait(ERROR_LOCK_VIOLATION, [&] {
+            return ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
+                            nullptr) != 0;
+        });
+        if (!isRead) return false;
         if (count == 0) return true;
         take({buffer.data(), count});
     }
